When the load case form moves to a node whose loads may not be edited, the load type cells become plain text but the direction cells remain drop-down lists. The direction column then looks as if it still offers a choice in a table that is only shown. In a read-only table both choice columns should be plain text, and both should get their lists back on the next editable node. Which columns take a list should be described together with the rest of the column, and the steel beam program's column set should no longer repeat the common columns by hand.

The form has two columns whose cells hold a choice and not a typed value: the load type in grid column 2 and the direction in grid column 3. SetUpChoiceColumn prepares such a column. It asks the grid whether it is read-only, picks GRIDCELL_STATIC or GRIDCELL_COMBO accordingly, and then fills in the items. The cell type is therefore only as current as the last call for that column.

InitControls makes that call for both columns, the direction only when the program has load directions. OnChangeView sets the read-only state of the grid from kBeamLoadsEditable and then makes the call for kKindColumn alone. The direction column keeps the cell type it got when the controls were initialised, and this is the cause of the mismatch.

Take the program with load directions and a node without kBeamLoadsEditable. Today OnChangeView calls SetReadOnly with TRUE, and column 2 becomes GRIDCELL_STATIC. Column 3 is not touched, so it is still GRIDCELL_COMBO from InitControls, where the grid is not yet read-only because CSpreadControl starts with only its insert-and-delete option set. With the new lines column 3 goes through the same function after SetReadOnly and becomes GRIDCELL_STATIC too. On the next editable node both columns return to GRIDCELL_COMBO.

The smallest cure would be a second call in OnChangeView behind the same HasLoadDirections test that InitControls has. I do not want that, because it copies the rule that caused the slip. Two functions would each have to know which columns are choices and in which program, and another choice column could again be added to one of them and forgotten in the other.

The column table is the better place for this knowledge. An SLoadColumn already says which texts, which bound field and which width a grid column has. I add a pointer to the function that gives the column's choices for a program, null by default for a column of typed values. LoadKindChoices already has the right shape, since it takes the program and answers a span. The directions are a plain array, so they need a small function of the same shape.

A function pointer suits this better than a span stored in the table. The load types depend on the program: the one without load directions offers only the first four of the five. A stored span would need a different value per program, whereas the function makes that decision when it is called.

Next comes the table for the steel beam program. kVerticalLoadColumns repeats six of the seven rows of kLoadColumns word for word, without the direction. With a choices entry in the rows, the type's entry would have to be written in both tables, and leaving it out of one would silently turn the type column into a typed one. I therefore derive the second table from the first at compile time by copying every row whose bound field is not colDirection. The order is kept, so the position is still in grid column 3 there, as the comment on LoadColumns says.

The derived table is a std::array with one element fewer than the full table. If the direction row ever disappeared from kLoadColumns, the copy would write past the end of that array, which a constant expression does not permit, so the build would fail. LoadColumns makes a span from whichever table applies, and a span can be built from a std::array just as from a built-in array. Its body can stay as it is.

SetUpChoiceColumn then looks up its column in the table instead of comparing with kKindColumn. At present every column other than 2 gets the list of directions, so the function is only safe if its callers choose the column correctly. Called with column 3 in the steel beam program, the present lines would put directions into the position column, which is why InitControls has its guard. With the new lines that row has no choices function, and the call returns before it touches the grid. Column 3 in the other program finds the direction choices as before.

Because of that early return, both callers can walk all the grid columns without a test of their own. InitControls already has the span of columns at hand. OnChangeView needs only the number of columns. The loops run from 1 up to and including that number, since column 0 holds the row headers, and SetUpChoiceColumn subtracts 1 to reach the table index. I keep the per-column member function as it is declared, and the two short loops repeat no knowledge about particular columns.

The order in OnChangeView matters and stays: SetReadOnly first, then the choice columns, then RefreshRowCount. The direction column is now rebuilt on each change of node, just as the type column is today. That should not pile up items, because the function clears the old ones before it adds the choices. Whether the grid writes the cell texts anew after a change of cell type is something I still want to check for the direction column, but it probably behaves as the type column does, since both take the same path.

The constants kKindColumn and kDirectionColumn are public in the view's header, and CEnkLastKBInfo has kSpanGridColumn for the span. They state positions that the table really decides, and nothing ties the two together today. A small constexpr lookup and some static_asserts can do so at no run-time cost. They check that the span is in column 1 and the type in column 2 in both tables, that the direction is in column 3 of the full table, and that the derived table has no direction at all.

For callers the visible difference is confined to the direction column of a read-only table. GetLoadGrid is untouched, the columns keep their numbers, and an editable node still shows drop-down lists in both columns. End-to-end tests of both programs choose a type in column 2, and the steel beam one types its value into column 4. Both positions follow from the same row order as before.

A test should first select a node that forbids load editing in the program with directions, and check that columns 2 and 3 both have static cells and still show their texts. It should then select an editable node and check that both have lists again, with five types and three directions and no duplicates. In the steel beam program it should go through the same two nodes and confirm that column 3 still takes a typed position, with no list in it. Going back and forth twice would also cover the clearing of the old items.

@@ -1,10 +1,12 @@
 /*
  * Shows one load case as a form with its name and a grid of its single loads. CreateLoadGrid
  * builds the grid when a message asks for that control, and InitControls binds it to m_loadInfo;
- * both walk the column table from LoadColumns, so headers and bound fields stay matched. On a
- * change of node OnChangeView sets the grid's read-only state before it calls SetUpChoiceColumn,
- * which reads that state to choose the cell type. BindRecord points the name and the loads to the
- * new case.
+ * both walk the column table from LoadColumns, so headers and bound fields stay matched. The table
+ * also names the choices of a column whose cells are chosen from a list; SetUpChoiceColumn looks
+ * them up there and leaves every other column alone. On a change of node OnChangeView sets the
+ * grid's read-only state before it sets up the choice columns again, since that state decides
+ * between drop-down lists and plain texts. BindRecord points the name and the loads to the new
+ * case.
  */
 #include "beamviews/loads/LastKBAlfaView.h"
 
@@ -24,6 +26,10 @@
 #include "statics/model/BeamProgram.h"
 #include "statics/model/loads/EnkLastQvRec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -40,35 +46,63 @@
 
 using I = CEnkLastKBInfo;
 
-// One grid column: its header text, its prompt text, the CEnkLastKBInfo column bound to it and its
-// width. The place in the table decides the grid column: index 0 becomes grid column 1, since
-// column 0 holds the row headers.
+// The directions are the same in every program that has them; the parameter gives the function the
+// form of LoadKindChoices, so that the column table can name either.
+std::span<const SLoadChoice> LoadDirectionChoices(const CBeamProgram&)
+{
+    return kLoadDirectionChoices;
+}
+
+// One grid column: its header text, its prompt text, the CEnkLastKBInfo column bound to it, its
+// width and, for a column whose cells are chosen from a list, the function that gives the choices
+// of a program (null: the cells are typed). The place in the table decides the grid column: index 0
+// becomes grid column 1, since column 0 holds the row headers.
 struct SLoadColumn {
     UINT nHeaderId;
     UINT nPromptId;
     int nInfoColumn;
     double width;
+    std::span<const SLoadChoice> (*pfnChoices)(const CBeamProgram& program) = nullptr;
 };
 
 // In grid order from column 1.
 constexpr SLoadColumn kLoadColumns[] = {
     {IDS_LOAD_SPAN_HEADER, IDS_LOAD_SPAN, I::colSpan, 6.54},
-    {IDS_LOAD_KIND_HEADER, IDS_LOAD_KIND, I::colKind, 9.4},
-    {IDS_LOAD_DIRECTION_HEADER, IDS_LOAD_DIRECTION, I::colDirection, 4.27},
+    {IDS_LOAD_KIND_HEADER, IDS_LOAD_KIND, I::colKind, 9.4, LoadKindChoices},
+    {IDS_LOAD_DIRECTION_HEADER, IDS_LOAD_DIRECTION, I::colDirection, 4.27, LoadDirectionChoices},
     {IDS_LOAD_POSITION_HEADER, IDS_LOAD_POSITION, I::colPosition, 6.54},
     {IDS_LOAD_VALUE_HEADER, IDS_LOAD_VALUE, I::colValue, 6.54},
     {IDS_LOAD_EXTENT_HEADER, IDS_LOAD_EXTENT, I::colExtent, 6.54},
     {IDS_LOAD_VALUE2_HEADER, IDS_LOAD_VALUE2, I::colValue2, 6.54},
 };
-// The steel beam program's loads act in the vertical plane: no direction.
-constexpr SLoadColumn kVerticalLoadColumns[] = {
-    {IDS_LOAD_SPAN_HEADER, IDS_LOAD_SPAN, I::colSpan, 6.54},
-    {IDS_LOAD_KIND_HEADER, IDS_LOAD_KIND, I::colKind, 9.4},
-    {IDS_LOAD_POSITION_HEADER, IDS_LOAD_POSITION, I::colPosition, 6.54},
-    {IDS_LOAD_VALUE_HEADER, IDS_LOAD_VALUE, I::colValue, 6.54},
-    {IDS_LOAD_EXTENT_HEADER, IDS_LOAD_EXTENT, I::colExtent, 6.54},
-    {IDS_LOAD_VALUE2_HEADER, IDS_LOAD_VALUE2, I::colValue2, 6.54},
-};
+// The steel beam program's loads act in the vertical plane: the same columns in the same order, but
+// no direction. They are taken from the table above at compile time, so that the texts, the width
+// and the choices of a column are written once.
+constexpr auto kVerticalLoadColumns = [] {
+    std::array<SLoadColumn, std::size(kLoadColumns) - 1> columns{};
+    std::copy_if(std::begin(kLoadColumns), std::end(kLoadColumns), columns.begin(),
+                 [](const SLoadColumn& rColumn) { return rColumn.nInfoColumn != I::colDirection; });
+    return columns;
+}();
+
+// The grid column that a table gives to a CEnkLastKBInfo column; 0 when the table leaves it out.
+constexpr long GridColumnOf(std::span<const SLoadColumn> columns, int nInfoColumn)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].nInfoColumn == nInfoColumn)
+            return long(i) + 1;
+    }
+    return 0;
+}
+
+// The headers of the view and of the binding name some grid columns by number; the tables must put
+// the same columns there.
+static_assert(GridColumnOf(kLoadColumns, I::colSpan) == I::kSpanGridColumn);
+static_assert(GridColumnOf(kVerticalLoadColumns, I::colSpan) == I::kSpanGridColumn);
+static_assert(GridColumnOf(kLoadColumns, I::colKind) == CLastKBAlfaView::kKindColumn);
+static_assert(GridColumnOf(kVerticalLoadColumns, I::colKind) == CLastKBAlfaView::kKindColumn);
+static_assert(GridColumnOf(kLoadColumns, I::colDirection) == CLastKBAlfaView::kDirectionColumn);
+static_assert(GridColumnOf(kVerticalLoadColumns, I::colDirection) == 0);
 
 // Without load directions there are six columns instead of seven, and the position moves from grid
 // column 4 to 3.
@@ -124,8 +158,12 @@
 
 void CLastKBAlfaView::SetUpChoiceColumn(CSpreadControl& rGrid, long nGridCol)
 {
-    const std::span<const SLoadChoice> choices =
-        nGridCol == kKindColumn ? LoadKindChoices(ProgramOfView(this)) : std::span<const SLoadChoice>(kLoadDirectionChoices);
+    const CBeamProgram& program = ProgramOfView(this);
+    const auto pfnChoices = LoadColumns(program)[std::size_t(nGridCol) - 1].pfnChoices;
+    // A column of typed values keeps its cells as they are.
+    if (!pfnChoices)
+        return;
+    const std::span<const SLoadChoice> choices = pfnChoices(program);
     const BOOL bReadOnly = rGrid.IsReadOnly();
     rGrid.SetColumnCellType(bReadOnly ? GRIDCELL_STATIC : GRIDCELL_COMBO, nGridCol, FALSE);
     // OnChangeView runs this again on a grid that already has its items, so the old ones are
@@ -152,11 +190,10 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         pGrid->BindColumn(int(i) + 1, int(columns[i].nPromptId), columns[i].nInfoColumn);
     pGrid->EnableInsertDelete(TRUE);
-    SetUpChoiceColumn(*pGrid, kKindColumn);
-    // In the one-plane program grid column 3 is the position, so a list of directions there would
-    // take over a column of numbers.
-    if (ProgramOfView(this).HasLoadDirections())
-        SetUpChoiceColumn(*pGrid, kDirectionColumn);
+    // The table of the program says which columns take a list. In the one-plane program grid column
+    // 3 is the position, which has no choices and so stays a column of numbers.
+    for (long nGridCol = 1; nGridCol <= long(columns.size()); ++nGridCol)
+        SetUpChoiceColumn(*pGrid, nGridCol);
     pGrid->SetSyncRecordSelection(TRUE);
 }
 
@@ -173,10 +210,12 @@
         return FALSE;
     if (CSpreadControl* pGrid = GetLoadGrid()) {
         // This must come before SetUpChoiceColumn, which asks the grid whether it is read-only. A
-        // node without kBeamLoadsEditable thus gets static type cells, and the next editable node
-        // gets its drop-down lists back.
+        // node without kBeamLoadsEditable thus gets static cells in every choice column, the type
+        // as well as the direction, and the next editable node gets its drop-down lists back.
         pGrid->SetReadOnly((pChangeView->GetGraphicFlags() & kBeamLoadsEditable) == 0);
-        SetUpChoiceColumn(*pGrid, kKindColumn);
+        const long nGridCols = long(LoadColumns(ProgramOfView(this)).size());
+        for (long nGridCol = 1; nGridCol <= nGridCols; ++nGridCol)
+            SetUpChoiceColumn(*pGrid, nGridCol);
         pGrid->RefreshRowCount();
     }
     return TRUE;
